The FFTPACK resource tests check only half of what the layer offers. The plan-count and heap-growth test makes only double-precision tables, so a float layer that kept something for every table would pass unnoticed. The threaded comparison runs complex float and real double transforms, but neither complex double nor real float. Extend the coverage so that plan count and heap growth are held to the same limits in single precision, and so that every thread also runs the two missing kinds and must match the serial results bit for bit. Keep the present checks.

The growth test is built on cycle, which makes a table in fresh memory, runs one transform and frees the memory. Its even branch calls zffti_ and zfftf_, and its odd branch calls dffti_ and dfftf_. Both branches are double precision, and the test reads only cached_plan_count<double>. Nothing in that test touches a float table or asks about float plans.

That matters because the plan cache is a template on the precision, with one count per precision. A correct count for double therefore says nothing about float. The float entry points are also separate functions, so a mistake in one of them, such as making a plan for each table instead of each length, would leave every present expectation satisfied.

The threaded comparison has the matching gap. Work holds complex float data in c and real double data in r, and run works only on those two. Its comment says so plainly. Complex double and real float tables are never used by several threads at once, although a real transform uses its table's storage as scratch, which makes the real kinds worth checking in both precisions.

For the growth test I want one body for both precisions rather than a copied float version. The arithmetic on lengths and area sizes is the delicate part, and two copies could drift apart. So cycle becomes a template on the real type R, and the body of the test becomes a function template that two TESTs call. The complex type follows from R through kov::la::Fftw<R>::element, which the plan header already brings in, so no second template parameter is needed. The double test keeps its name and its expectations.

The routines have a different name in each precision, so the template needs a way to choose. Small overloads, make_table and forward, pick the routine from the pointer type: KOV_cmpx8, KOV_cmpx16, float or double. A traits struct with function pointers would also work, but it is heavier and reads worse at the call. An if constexpr in each branch of cycle would put the names back into the logic that I want to share.

For Work I prefer extra members to a template. Splitting it into a float and a double version would give each pool one precision only, and today float and double planning and execution can overlap within the same pool. That overlap is valuable, since the planner calls of both precisions go through one mutex. With z, s and their tables beside c and r, each thread makes four tables and then runs all four kinds, and no existing interleaving is given up.

Two inputs show the effect on the growth test. For i = 0 the length is 1, and the present code allocates 132 elements of KOV_cmpx16, which is 2112 bytes, and calls zffti_. The float instance allocates 132 elements of KOV_cmpx8, which is 1056 bytes, and calls cffti_. For i = 1 the length is again 1, and the real table is 17 doubles, or 136 bytes, today; in float it is 17 floats, or 68 bytes, made by rffti_. After the sweep of 2 * kMaxLength cycles, each precision must have gained exactly 2 * kMaxLength plans, and running up to cycle 100000 must add none.

Suppose the float side published a new slot for every table. Under the present lines the double count still rises by exactly the sweep, and the test passes. With the float instance, the increase after the second loop is 100000 instead of 2 * kMaxLength, and the second count check fails. A float table kept without a new slot would show up in the heap check instead. The 64 KiB slack can stay as it is: float tables are half as large, but one kept per cycle over the rest of the 100000 cycles would still exceed it by far.

The float count is a difference from a starting value, so what ran before matters only if it already planned some of the same float lengths. The double sweep adds nothing to the float count, because the counts are kept per precision. The threaded tests do make float plans in the same program, so it has to be checked that their lengths lie above kMaxLength; the double growth test already depends on that for its real double plans. The float instance also needs cached_plan_count<float> to be instantiated in the library, which is probably so, as the header names float and double as its precisions.

In Work, the new data must stay bounded over the 20 repetitions, because neither direction scales. I therefore divide z and s by n after each round trip, exactly as c and r are treated, with the float divisor converted explicitly. The new arrays get their own salts for ffttest::value, so a mix-up between kinds would not be hidden by equal inputs. The member initialisers follow the declaration order, and the areas use the sizes the interface states: 4n + 128 complex elements and 2n + 15 reals.

The comparison should stay a memcmp of the final forward spectra, for z and s as well. A tolerance would be weaker than the promise being tested, which is identical bits. Alignment does not spoil this, since the threaded and serial copies both come from the ordinary allocator and should get the same alignment for FFTW's purposes. The cost is roughly twice the work in both the growth and threaded tests, including under ThreadSanitizer, which I find acceptable for covering all four kinds.

@@ -24,61 +24,100 @@
   return m.uordblks + m.hblkhd;
 }
 
-// One cycle: a table in a fresh area, one transform, the area freed.
+// The layer's table and forward routines, chosen by the element type, so
+// that one cycle serves both precisions.
+void make_table(const int *n, KOV_cmpx8 *table) { cffti_(n, table); }
+void make_table(const int *n, KOV_cmpx16 *table) { zffti_(n, table); }
+void make_table(const int *n, float *table) { rffti_(n, table); }
+void make_table(const int *n, double *table) { dffti_(n, table); }
+void forward(const int *n, KOV_cmpx8 *x, KOV_cmpx8 *table) { cfftf_(n, x, table); }
+void forward(const int *n, KOV_cmpx16 *x, KOV_cmpx16 *table) { zfftf_(n, x, table); }
+void forward(const int *n, float *x, float *table) { rfftf_(n, x, table); }
+void forward(const int *n, double *x, double *table) { dfftf_(n, x, table); }
+
+// One cycle in precision R: a table in a fresh area, one transform, the
+// area freed. Even cycles are complex, odd ones real.
+template <class R>
 void cycle(long i) {
+  using C = typename kov::la::Fftw<R>::element;
   int n = static_cast<int>((i / 2) % kMaxLength) + 1;
   if (i % 2 == 0) {
-    auto *area = static_cast<KOV_cmpx16 *>(std::malloc((4 * static_cast<std::size_t>(n) + 128) * sizeof(KOV_cmpx16)));
-    zffti_(&n, area + n);
+    auto *area = static_cast<C *>(std::malloc((4 * static_cast<std::size_t>(n) + 128) * sizeof(C)));
+    make_table(&n, area + n);
     for (int k = 0; k < n; ++k) area[k] = {1.0, -1.0};
-    zfftf_(&n, area, area + n);
+    forward(&n, area, area + n);
     std::free(area);
   } else {
-    auto *table = static_cast<double *>(std::malloc((2 * static_cast<std::size_t>(n) + 15) * sizeof(double)));
-    std::vector<double> x(n, 0.5);
-    dffti_(&n, table);
-    dfftf_(&n, x.data(), table);
+    auto *table = static_cast<R *>(std::malloc((2 * static_cast<std::size_t>(n) + 15) * sizeof(R)));
+    std::vector<R> x(n, R(0.5));
+    make_table(&n, table);
+    forward(&n, x.data(), table);
     std::free(table);
   }
 }
 
-TEST(FftpackResources, MemoryGrowsOnlyWithDistinctLengths) {
-  const std::size_t plans_before = kov::fft::cached_plan_count<double>();
+template <class R>
+void memory_grows_only_with_distinct_lengths() {
+  const std::size_t plans_before = kov::fft::cached_plan_count<R>();
   const long sweep = 2L * kMaxLength;
-  for (long i = 0; i < sweep; ++i) cycle(i);
+  for (long i = 0; i < sweep; ++i) cycle<R>(i);
   // Every length of both kinds is planned once.
-  EXPECT_EQ(kov::fft::cached_plan_count<double>() - plans_before, static_cast<std::size_t>(sweep));
+  EXPECT_EQ(kov::fft::cached_plan_count<R>() - plans_before, static_cast<std::size_t>(sweep));
   const std::size_t heap = heap_in_use();
-  for (long i = sweep; i < 100000; ++i) cycle(i);
-  EXPECT_EQ(kov::fft::cached_plan_count<double>() - plans_before, static_cast<std::size_t>(sweep));
+  for (long i = sweep; i < 100000; ++i) cycle<R>(i);
+  EXPECT_EQ(kov::fft::cached_plan_count<R>() - plans_before, static_cast<std::size_t>(sweep));
   // A little slack for the allocator's own bookkeeping; a table's worth
   // kept per cycle would be gigabytes.
   EXPECT_LT(heap_in_use(), heap + (64u << 10));
 }
 
-// Complex float and real double transforms of thread t's own data with its
-// own tables, forward then backward, repeated.
+TEST(FftpackResources, MemoryGrowsOnlyWithDistinctLengths) {
+  memory_grows_only_with_distinct_lengths<double>();
+}
+
+// The float plans are a cache of their own, held to the same limits.
+TEST(FftpackResources, FloatMemoryGrowsOnlyWithDistinctLengths) {
+  memory_grows_only_with_distinct_lengths<float>();
+}
+
+// Complex and real transforms, in both precisions, of thread t's own data
+// with its own tables, forward then backward, repeated.
 struct Work {
   int n;
   std::vector<KOV_cmpx8> area, c;
   std::vector<double> table, r;
-  explicit Work(int n) : n(n), area(4 * n + 128), c(n), table(2 * n + 15), r(n) {
+  std::vector<KOV_cmpx16> zarea, z;
+  std::vector<float> stable, s;
+  explicit Work(int n)
+      : n(n), area(4 * n + 128), c(n), table(2 * n + 15), r(n), zarea(4 * n + 128), z(n), stable(2 * n + 15), s(n) {
     for (int i = 0; i < n; ++i) {
       c[i] = {static_cast<float>(ffttest::value(2 * i, n)), static_cast<float>(ffttest::value(2 * i + 1, n))};
       r[i] = ffttest::value(i, 3 * n);
+      z[i] = {ffttest::value(2 * i, 5 * n), ffttest::value(2 * i + 1, 5 * n)};
+      s[i] = static_cast<float>(ffttest::value(i, 7 * n));
     }
   }
   void run() {
     cffti_(&n, area.data() + n);
     dffti_(&n, table.data());
+    zffti_(&n, zarea.data() + n);
+    rffti_(&n, stable.data());
     for (int rep = 0; rep < 20; ++rep) {
       cfftf_(&n, c.data(), area.data() + n);
       dfftf_(&n, r.data(), table.data());
       cfftb_(&n, c.data(), area.data() + n);
       dfftb_(&n, r.data(), table.data());
+      zfftf_(&n, z.data(), zarea.data() + n);
+      rfftf_(&n, s.data(), stable.data());
+      zfftb_(&n, z.data(), zarea.data() + n);
+      rfftb_(&n, s.data(), stable.data());
       for (KOV_cmpx8 &v : c) v = {v.real / static_cast<float>(n), v.imag / static_cast<float>(n)};
       for (double &v : r) v /= n;
+      for (KOV_cmpx16 &v : z) v = {v.real / n, v.imag / n};
+      for (float &v : s) v /= static_cast<float>(n);
     }
+    zfftf_(&n, z.data(), zarea.data() + n);
+    rfftf_(&n, s.data(), stable.data());
     cfftf_(&n, c.data(), area.data() + n);
     dfftf_(&n, r.data(), table.data());
   }
@@ -97,6 +136,8 @@
     const int n = lengths[t];
     EXPECT_EQ(std::memcmp(threaded[t].c.data(), serial[t].c.data(), n * sizeof(KOV_cmpx8)), 0) << "thread " << t;
     EXPECT_EQ(std::memcmp(threaded[t].r.data(), serial[t].r.data(), n * sizeof(double)), 0) << "thread " << t;
+    EXPECT_EQ(std::memcmp(threaded[t].z.data(), serial[t].z.data(), n * sizeof(KOV_cmpx16)), 0) << "thread " << t;
+    EXPECT_EQ(std::memcmp(threaded[t].s.data(), serial[t].s.data(), n * sizeof(float)), 0) << "thread " << t;
   }
 }
 
